The entries table says too little about its rows. A row that is not taken looks just like a taken one except for its tick box. While a picture is still being decoded, neither the unresponsive box nor the empty picture cell explains itself, and a thumbnail has no text for screen readers. Long file names, titles, authors and notes that a column cuts off cannot be read in full. Please dim rows that are not taken, keep that look right whenever a tick changes, give cells and column headings helpful tooltips, and describe the picture cell to screen readers.

The table has six columns, and the model answers very few roles for them. The File, Title, Author and Note cells return an empty value for everything except `Qt::DisplayRole` and `Qt::EditRole`, and the Picture cell answers only `Qt::DecorationRole`. The view can therefore draw the text and the thumbnail, but it has nothing else to offer. Whether a row is taken shows only in its tick box, which is easy to miss in a long list.

Two cells are particularly mute while a picture is being decoded. `setData` refuses the tick as long as the problem is `Entry::Problem::Unchecked`, and the Picture cell stays empty while its thumbnail is null. The explanation sits in the Note column at the far end of the row. I want the same explanation on the cells where the user actually meets the obstacle.

Cut-off text is the third gap. A relative path such as "Max/Abend.jpg" is short, but real folders and titles are longer, and a column that is too narrow probably elides them. Without a `Qt::ToolTipRole` value the only remedy is to widen the column. The model already holds the whole string, so it can hand it out.

I answer the two new row-wide roles in `data` before the switch over the columns. `Qt::ToolTipRole` goes to a helper that takes the entry and the column. `Qt::ForegroundRole` returns a brush only when `entry.included` is false. For a taken row the role falls through to the switch, where each column returns an empty value for it, so the view keeps its normal colour.

For the dimmed colour I use the disabled text brush of the application palette, not a fixed grey. A fixed grey can vanish on a dark theme, while the palette belongs to the theme in use. I read it on every call, so the model stores no colour that could go stale. Title and Author remain editable on dimmed rows, because dimming only describes the tick and does not touch the item flags.

The text choice for the four text columns currently lives inside `data`, as a nested conditional that picks `entry.author` even for the Note column and then discards it. The tooltips need the same choice, so I move it into `shownText`, a small switch over the column. Display, edit and tooltip then draw on one function. The display and edit results stay as they are, including the empty string in the Note column for a good picture.

The File tooltip is the one exception among the text columns. It gives `entry.source` rather than `entry.relative`, since the header describes `source` as the member's file and `relative` as the part below the chosen folder. That helps when two similar folders exist and the user wants to know which one was read. Included and Picture give the problem's note, so a good picture has no tooltip on either cell.

Tooltip text needs some care, because Qt's tooltips render a string as HTML when it looks like rich text. A title typed as "<b>Abend</b>" would then appear as a bold "Abend" instead of as typed. I pass each cell text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so that title becomes "<p>&lt;b&gt;Abend&lt;/b&gt;</p>" and reads as typed. An empty text returns no value at all, since an empty paragraph would still count as a tooltip.

Dimming makes change notification matter more. `leaveOut` and the tick branch of `setData` emit `dataChanged` for the Included cell alone and name only `Qt::CheckStateRole`. With the present signal the view could repaint the box and leave the other five cells in the old colour. Both places therefore have to report the range from Included to Note, and both use the same role list from `tickRoles`. That list also names `Qt::AccessibleTextRole`, because the spoken state of the tick cell follows the tick as well.

Listeners notice the wider range and the longer role list, so I keep the shape compatible. The first index is still the Included cell of the row, `leaveOut` still sends one signal per row, and `includedChanged` still follows. The preparation window's writing step calls `leaveOut` with the bad rows, and this ordering suits it unchanged. I could emit the signal without roles, which means that everything changed, but naming them keeps the thumbnail out of it.

The Picture cell gets a `Qt::AccessibleTextRole` answer of its own. If the entry has a problem, the text is the note, and otherwise it is "Vorschau von" followed by the relative path. I use the path and not the title because the path does not change when the user edits a title, so a title change need not be announced for the Picture cell too. A damaged file may still carry a thumbnail, and then the note is the more useful thing to say.

The headings get tooltips as well, mainly because nothing on screen says that Title and Author can be edited in place. `headerData` now pairs each heading with its tip in one array, so the column order is written down once for both. Vertical headers and other roles still go to `QAbstractTableModel`, and a section outside the columns still gives an empty value. The tips would sit well beside the other German texts in `preparetexts`, but this job stays within the model, so they are local constants here.

Consider an entry with `relative` "Max/Abend.jpg", `source` "/fotos/Max/Abend.jpg", no problem, and `included` false after the user unticks it. Today its File cell gives an empty value for both `Qt::ToolTipRole` and `Qt::ForegroundRole`, and the signal covers column 0 only. Afterwards the tooltip is "<p>/fotos/Max/Abend.jpg</p>", the foreground is the disabled text brush, and the signal runs from Included to Note. Ticking the row again makes the foreground empty once more. For an entry that is still `Unchecked`, the Picture tooltip changes from nothing to the text "wird geprüft …" inside a paragraph.

A test should pin down the foreground of a row before and after a tick through `setData` and through `leaveOut`, together with the last column and the roles of the emitted signal. It should also check that an `Unchecked` entry explains itself on Included and Picture, that a good one has no tooltip there, and that a title with angle brackets comes back escaped. Finally, it should confirm that display and edit text match in the four text columns and that each heading has a tip.

@@ -3,17 +3,33 @@
  * tick. entries_ and thumbnails_ are resized together in setEntries, so one row index addresses
  * both, and setChecked later fills in a single row's decoding result. A row cannot be ticked until
  * it is decoded, only title and author can be edited, and includedChanged is emitted whenever the
- * set of taken rows may have changed.
+ * set of taken rows may have changed. Rows that are not taken are dimmed, and tooltips give what a
+ * cell may cut off or leave unexplained.
  */
 #include "evaluation/prepare/EntriesModel.h"
 
 #include "evaluation/prepare/PrepareTexts.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVector>
+
 #include <algorithm>
 
 namespace evaluation {
 
 namespace {
+
+// The headings' tooltips and the spoken text of a good picture's thumbnail (UTF-8).
+constexpr char kIncludedTip[] = "Nur angekreuzte Bilder kommen in den Wettbewerb.";
+constexpr char kPictureTip[] = "Vorschau, sobald das Bild geprüft ist.";
+constexpr char kFileTip[] = "Die eingesandte Datei; sie wird nie verändert.";
+constexpr char kTitleTip[] = "Der Titel des Bildes; er kann hier geändert werden.";
+constexpr char kAuthorTip[] = "Der Name des Teilnehmers; er kann hier geändert werden.";
+constexpr char kNoteTip[] = "Stand der Prüfung; leer, wenn die Datei in Ordnung ist.";
+constexpr char kPictureOf[] = "Vorschau von %1";
 
 QString text(const char* utf8)
 {
@@ -36,6 +52,59 @@
         break;
     }
     return {};
+}
+
+// The text a cell shows; Included and Picture show none.
+QString shownText(const Entry& entry, int column)
+{
+    switch (column) {
+    case EntriesModel::File:
+        return QString::fromStdString(entry.relative);
+    case EntriesModel::Title:
+        return QString::fromStdString(entry.title);
+    case EntriesModel::Author:
+        return QString::fromStdString(entry.author);
+    case EntriesModel::Note:
+        return noteOf(entry.problem);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for the Picture cell: the problem, or which file it shows.
+QString pictureText(const Entry& entry)
+{
+    const QString note = noteOf(entry.problem);
+    return note.isEmpty() ? text(kPictureOf).arg(QString::fromStdString(entry.relative)) : note;
+}
+
+// A cell's tooltip, or an empty value when there is nothing to add.
+QVariant tipOf(const Entry& entry, int column)
+{
+    QString plain;
+    switch (column) {
+    case EntriesModel::Included:
+    case EntriesModel::Picture:
+        // Says why the box does not react or the picture is missing.
+        plain = noteOf(entry.problem);
+        break;
+    case EntriesModel::File:
+        plain = QString::fromStdString(entry.source);
+        break;
+    default:
+        plain = shownText(entry, column);
+        break;
+    }
+    if (plain.isEmpty())
+        return {};
+    // Tooltips may be read as HTML, so a "<" in a name has to be escaped.
+    return Qt::convertFromPlainText(plain);
+}
+
+// What changes in a row with its tick: the box, its accessible text and the row's text colour.
+QVector<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ForegroundRole};
 }
 
 } // namespace
@@ -91,8 +160,9 @@
     for (const std::size_t row : rows) {
         // at() throws std::out_of_range for a row past the end.
         entries_.at(row).included = false;
-        const QModelIndex cell = index(static_cast<int>(row), Included);
-        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        // The whole row, since it is dimmed now.
+        emit dataChanged(index(static_cast<int>(row), Included),
+                         index(static_cast<int>(row), Note), tickRoles());
     }
     // One includedChanged after all rows, also for an empty list.
     emit includedChanged();
@@ -115,6 +185,11 @@
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const Entry& entry = entries_.at(row);
+    if (role == Qt::ToolTipRole)
+        return tipOf(entry, index.column());
+    // A row that is not taken is dimmed in every column; a taken one keeps the view's colour.
+    if (role == Qt::ForegroundRole && !entry.included)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     switch (index.column()) {
     case Included:
         if (role == Qt::CheckStateRole)
@@ -125,21 +200,18 @@
     case Picture:
         if (role == Qt::DecorationRole && !thumbnails_[row].isNull())
             return thumbnails_[row];
+        if (role == Qt::AccessibleTextRole)
+            return pictureText(entry);
         return {};
     case File:
     case Title:
     case Author:
-    case Note: {
+    case Note:
         // Display and edit roles give the same text, so an editor opens with the current title or
         // author.
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        const std::string& shown = index.column() == File    ? entry.relative
-                                   : index.column() == Title ? entry.title
-                                                             : entry.author;
-        // The Note column shows the problem's text instead of an entry field.
-        return index.column() == Note ? noteOf(entry.problem) : QString::fromStdString(shown);
-    }
+        return shownText(entry, index.column());
     default:
         return {};
     }
@@ -155,7 +227,8 @@
     if (index.column() == Included && role == Qt::CheckStateRole &&
         entry.problem != Entry::Problem::Unchecked) {
         entry.included = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The whole row, since its text colour follows the tick.
+        emit dataChanged(index, index.sibling(index.row(), Note), tickRoles());
         emit includedChanged();
         return true;
     }
@@ -186,13 +259,23 @@
 
 QVariant EntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    struct Heading {
+        const char* name;
+        const char* tip;
+    };
     // Listed in Column order; a section outside 0 to ColumnCount - 1 gives an empty value.
-    static const char* const headings[] = {
-        preparetexts::kColumnIncluded, preparetexts::kColumnPicture, preparetexts::kColumnFile,
-        preparetexts::kColumnTitle,    preparetexts::kColumnAuthor,  preparetexts::kColumnNote};
-    return section >= 0 && section < ColumnCount ? text(headings[section]) : QVariant();
+    static const Heading headings[] = {{preparetexts::kColumnIncluded, kIncludedTip},
+                                       {preparetexts::kColumnPicture, kPictureTip},
+                                       {preparetexts::kColumnFile, kFileTip},
+                                       {preparetexts::kColumnTitle, kTitleTip},
+                                       {preparetexts::kColumnAuthor, kAuthorTip},
+                                       {preparetexts::kColumnNote, kNoteTip}};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const Heading& heading = headings[section];
+    return text(role == Qt::ToolTipRole ? heading.tip : heading.name);
 }
 
 } // namespace evaluation
